Both the "Save as Lyric Font" dialog and the Lyric settings dialog mix up an editor's own picture options with the program's shared ones. Save As starts from the shared options, so a font with different options of its own is silently written with the wrong ones. In the settings dialog, changing a single value, such as the pictures folder format, pushes the editor's other options into the shared settings, which new fonts start from.

Both dialogs should start from the editor's own picture options, and the shared settings should take over just the values the user changed there.

There are two places where picture options live. The document's target holds the options of one font, and `LyricSettings()` holds the shared ones, which also carry the pictures folder format string. The two can drift apart in ordinary use: automation builds a target with `LyricTarget` from its own format, compression, attributes and RGB flag, and a settings change made in one editor probably leaves the options of the other open editors alone. So I have to assume that an editor's options and the shared ones differ when a dialog opens.

`SaveAsLyricInteractive` ignores that possibility. It copies `LyricSettings()` into a local variable, gives this copy to the dialog, and builds the new target from the copy's picture options. The document's own `Pictures` are never read. The document's interface describes those options as what the next Lyric save of the font writes with, and an interactive save is such a save, so the present behaviour contradicts that description.

`EditLyricSettings` does start from the editor's options: it lays them over a copy called `first`, and lets the user edit a second copy. Its comparison with `first` protects the case where nothing is changed. As soon as any value differs, however, it calls `LyricSettings().Assign(second)`, and `second` contains all four of the editor's picture options, whether the user touched them or not.

An example shows both problems. Let the shared settings hold file format 1, compression 0, extended attributes 0 and RGB only true, and let the editor's own options be format 2, compression 0, attributes 0 and RGB only false. Under the present lines, the save dialog is handed format 1 and RGB only true. If the user just confirms, the font is written with those values and the document's target takes them over as well, so the font's own choice is lost without a word.

Now take the same values in the settings dialog, where the user edits only the folder format string. Today `second` holds format 2, RGB only false and the new string, it differs from `first`, and all of it is assigned. The shared format goes from 1 to 2 and the RGB flag from true to false, although the user changed neither. Fonts that start from the shared options afterwards inherit a choice that was made for one particular font.

The cause is the same in both functions: each needs to know what the dialog was shown, what it returned, and which of the differences belong in the shared settings. I want to put that into one small local class, `TLyricSettingsEdit`. It offers `Values` for the dialog to work on, remembers the starting state in `shown_`, and has a `Share` method which passes on the differences. Both functions then follow the same rule, and neither has to repeat the overlay or the comparison.

A smaller fix would be to lay the editor's options over the copy in the save function too and keep the full `Assign`. That would repair what gets written, but it would spread the fault of the settings command to every interactive save, because even an unchanged OK would then export the editor's options. The overlay is only safe together with a comparison value by value, so the two have to come together.

`Share` starts from a fresh copy of the shared settings, sets each of the five values for which `Values` differs from `shown_`, and assigns the result. I prefer this to calling the setters on the shared object, because `Assign` is documented to copy the values with one change signal, so listeners still get a single notification. It also means that a shared value which changes while the dialog is open, or while the save runs, survives unless the user edited that same value.

With the example values, the save dialog now gets format 2 and RGB only false, and an unchanged OK writes the font with them while the shared settings keep 1 and true. In the settings dialog, a new folder format string reaches the shared settings alone. If the user also switches the format from 2 to 3, the shared format becomes 3, and the RGB flag there stays true.

One consequence needs care in `EditLyricSettings`. After assigning, it currently gives the document `CurrentPicturesOptions()`, which works only because the shared settings have just become identical to the dialog's result. Once only the changes are passed on, the shared options may legitimately still differ from the editor's, and reading them back would overwrite the editor's untouched options. The document therefore has to take its options from the dialog's result, which `Pictures` supplies.

The caption refresh after that stays. The comment there says that the target file names shown follow the shared picture format, so if the user changes the folder only, those names keep the format they had before the command. If the user changes the format, the shared format follows and the names are refreshed as they are today. An editor whose own format differs from the shared one can already show names in the shared format, and this work does not set out to alter that.

The failure rules in the save function remain as they are. Cancelling returns before anything is written, and an exception from the save is shown and answered with false before the shared settings are reached. Sharing still happens only after a successful save, followed by remembering the connection. The target options and the folder format string passed to `WriterFor` still come from the edited values, since the shared settings do not have the user's changes at that moment.

There is one ambiguity that I accept. If the dialog shows 2 because that is the editor's option, and the user is content with 2, nothing tells me whether 2 should become the shared value too, so it is treated as unchanged. The update bracket that `EditLyricSettings` puts around its setters can go: copying settings does not copy their change handlers, so there is nobody to notify on a local copy.

Tests should use an editor whose options differ from the shared ones, because with equal options the old and new behaviour are the same. For the save, an unchanged OK should leave the document's picture options and the shared settings as they were, and a changed format should reach both. For the settings command, editing just the folder format string should alter that one shared value and keep the document's options. A failed save should still leave the shared settings untouched.

@@ -4,7 +4,8 @@
  * then call OpenLyric or one of the document's saves. A save gets its database work as a writer
  * built by WriterFor, so the document itself needs no dialog, colour or password. Passwords are
  * added to the connection string at the moment of reading or writing. The connection is remembered
- * after a successful open or interactive save.
+ * after a successful open or interactive save. The save and settings dialogs start from the
+ * editor's own picture options, and only the values changed there go into the shared settings.
  */
 #include "features/lyric/LyricEditorOps.h"
 
@@ -85,6 +86,53 @@
     return {settings.Pictures_FileFormat(), settings.Pictures_Compression(), settings.Pictures_ExtAttributes(),
             settings.Save_Only_RGBChars()};
 }
+
+// The settings of one dialog run over an editor. The dialog works on Values: the shared settings
+// with the editor's own picture options laid over them, because those are what the editor's next
+// save writes with. Share passes on what the user changed and nothing else, so options that
+// merely belong to this editor stay out of the shared settings.
+class TLyricSettingsEdit {
+public:
+    explicit TLyricSettingsEdit(const TfmFontEditor& editor) : Values(LyricSettings())
+    {
+        // Values is a copy without change handlers, so the setters need no update bracket.
+        const TPicturesOptions own = editor.Document()->Target().Pictures;
+        Values.SetPictures_FileFormat(own.Format);
+        Values.SetPictures_Compression(own.Compression);
+        Values.SetPictures_ExtAttributes(own.ExtAttributes);
+        Values.SetSave_Only_RGBChars(own.SaveOnlyRGB);
+        shown_ = Values;
+    }
+
+    // Whether the dialog left anything different from what it was shown.
+    bool IsChanged() const { return !Values.Equals(shown_); }
+
+    // The picture options as the dialog left them.
+    TPicturesOptions Pictures() const { return PicturesOptionsOf(Values); }
+
+    // Starts from the shared settings as they are now, so a value that changed there in the
+    // meantime is kept unless the user changed it too. One Assign gives one change signal.
+    void Share() const
+    {
+        TLyricSettings merged = LyricSettings();
+        if (Values.PicturesFolder_FormatString() != shown_.PicturesFolder_FormatString())
+            merged.SetPicturesFolder_FormatString(Values.PicturesFolder_FormatString());
+        if (Values.Pictures_FileFormat() != shown_.Pictures_FileFormat())
+            merged.SetPictures_FileFormat(Values.Pictures_FileFormat());
+        if (Values.Pictures_Compression() != shown_.Pictures_Compression())
+            merged.SetPictures_Compression(Values.Pictures_Compression());
+        if (Values.Pictures_ExtAttributes() != shown_.Pictures_ExtAttributes())
+            merged.SetPictures_ExtAttributes(Values.Pictures_ExtAttributes());
+        if (Values.Save_Only_RGBChars() != shown_.Save_Only_RGBChars())
+            merged.SetSave_Only_RGBChars(Values.Save_Only_RGBChars());
+        LyricSettings().Assign(merged);
+    }
+
+    TLyricSettings Values;
+
+private:
+    TLyricSettings shown_; // Values as the dialog first got them
+};
 
 } // namespace
 
@@ -157,18 +205,18 @@
     return editor;
 }
 
-// The dialog works on a copy of the shared settings, which is assigned back only after the save
-// succeeded. Cancelling or failing therefore leaves the shared settings and the remembered
-// connection alone.
+// The dialog works on a copy of the settings that starts from the editor's own picture options.
+// What the user changed in it is shared only after the save succeeded. Cancelling or failing
+// therefore leaves the shared settings and the remembered connection alone.
 bool SaveAsLyricInteractive(TfmFontEditor& editor)
 {
     TFontDocument& doc = *editor.Document();
-    TLyricSettings settings = LyricSettings();
+    TLyricSettingsEdit edit(editor);
     QString connection = doc.Target().Connection;
     int record = doc.Target().RecordNumber;
     QString folder;
     bool copyGraphics = false;
-    if (!SaveLyricFontDialog(&editor, settings, connection, folder, copyGraphics, true, record < 0, record))
+    if (!SaveLyricFontDialog(&editor, edit.Values, connection, folder, copyGraphics, true, record < 0, record))
         return false;
     // Graphics are copied anew only for a new record: with record 12 the check box has no effect,
     // with -1 it decides.
@@ -176,13 +224,13 @@
     try {
         // Options and format string come from the edited copy, because the shared settings do not
         // have the user's changes yet.
-        doc.SaveAsLyric(LyricTarget(editor, connection, record, folder, PicturesOptionsOf(settings)),
-                        WriterFor(editor, settings.PicturesFolder_FormatString()), copyAnew);
+        doc.SaveAsLyric(LyricTarget(editor, connection, record, folder, edit.Pictures()),
+                        WriterFor(editor, edit.Values.PicturesFolder_FormatString()), copyAnew);
     } catch (const std::exception& e) {
         QMessageBox::critical(&editor, QApplication::applicationDisplayName(), QString::fromStdString(e.what()));
         return false;
     }
-    LyricSettings().Assign(settings);
+    edit.Share();
     RememberLyricConnection(connection);
     return true;
 }
@@ -197,25 +245,18 @@
     return editor.Document()->SaveCopyAsLyric(target, WriterFor(editor, LyricSettings().PicturesFolder_FormatString()));
 }
 
-// Shows the shared settings with this editor's own picture options laid over them. The result is
-// compared with that mixture, not with the shared settings, so pressing OK without a change does
-// not push the editor's options into the shared settings.
+// Shows the shared settings with this editor's own picture options laid over them. Pressing OK
+// without a change does nothing. Otherwise the document takes the picture options as the dialog
+// left them, and the shared settings take only the values the user changed.
 void EditLyricSettings(TfmFontEditor& editor)
 {
-    const TPicturesOptions own = editor.Document()->Target().Pictures;
-    TLyricSettings first = LyricSettings();
-    first.BeginUpdate();
-    first.SetPictures_FileFormat(own.Format);
-    first.SetPictures_Compression(own.Compression);
-    first.SetPictures_ExtAttributes(own.ExtAttributes);
-    first.SetSave_Only_RGBChars(own.SaveOnlyRGB);
-    first.EndUpdate();
-    TLyricSettings second = first;
-    if (!LyricSettingsDialog(&editor, second) || second.Equals(first))
+    TLyricSettingsEdit edit(editor);
+    if (!LyricSettingsDialog(&editor, edit.Values) || !edit.IsChanged())
         return;
-    LyricSettings().Assign(second);
-    // Must follow the Assign, so that the document receives the newly chosen options.
-    editor.Document()->SetPicturesOptions(CurrentPicturesOptions());
+    edit.Share();
+    // From the dialog, not from the shared settings: those may still differ in the options the
+    // user did not change.
+    editor.Document()->SetPicturesOptions(edit.Pictures());
     // Target file names shown follow the shared picture format.
     editor.UpdateCaption();
     editor.UpdateStatus();
